The table in LevelCheckTest checks every track at one running speed and one steering speed. A checker that ignored either speed could therefore still pass. A table row should be able to state both speeds. The same tight lane change should be shown to fail at the usual speeds, and to pass when the hero runs slower or steers faster. Existing rows keep their expectations.

Each row of the table describes what stands on the track and which verdicts to expect, but it says nothing about how fast the hero moves. The loop copies the row's hazards, sweeps, gates and enemies into the survey and then calls checkLevel(s). The running speed therefore stays at the TrackSurvey default of 15 m/s, and the steering speed is the default argument of 5 m/s. Whether a lane change is possible depends on both values, yet the table cannot tell a checker that uses them from one with 15 and 5 written into it.

I give Case two trailing members, speed and lateralSpeed, with the default initializers 15.f and 5.f. Case remains an aggregate, so a row that ends at its fault text still compiles and runs with the values it gets today. The loop sets s.speed and passes lateralSpeed as the second argument of checkLevel. A separate test would also work, but it would have to repeat the comparison of verdicts and first fault that the loop already makes. The price is that the table now states the two defaults itself, so a later change of either default in TrackSurvey.h would not reach these rows.

The new rows share one layout: walls at z 40 leave only the far left open, and walls at z 44 leave only the far right open. A wall reaches 0.7 m to each side of its centre, and the lane map gives the hero a radius of 0.45 m. The open lanes therefore end at about x -1.15 and begin again at about x 1.15, which is 2.3 m of steering. At 15 and 5 m/s the hero moves about 1.3 m sideways over 4 m of track, so the row expects passable to be false and a fault starting with "no open lane". At a running speed of 3 m/s with steering at 5 m/s, the same 4 m allow about 6.7 m. Running at 15 m/s with steering at 25 m/s gives the same 6.7 m. Both of those rows expect a passable track and no fault.

Under the present loop a row cannot ask for 3 m/s at all, so this layout could only be checked at the usual speeds, where it is closed. With the new members the identical walls give false, true and true, and the speeds are the only difference. That is what the rows have to pin down: one passing row depends on the running speed and the other on the steering speed. The failing row shows that the walls really are too close at the defaults.

I keep the numbers well away from the limit on purpose. The walls also block some track before and after their centres, so the hero has less than the full 4 m for steering, and 6.7 m leaves room for that. LaneMap::reach returns whole cells per slice, so very slow steering probably depends on how it rounds. I therefore add no row for that case, because its verdict could rest on the rounding and not on the track.

@@ -36,6 +36,8 @@
     std::vector<levels::TrackEnemy> enemies;
     bool passable, beatable;
     const char* fault;  // the start of the first fault, or ""
+    // The hero's speeds along and across the track, in m/s; a row may leave them out.
+    float speed = 15.f, lateralSpeed = 5.f;
   };
   // The gate rows start from attack 20, where the gates give 20 + 5 = 25 or 20 * 2 = 40. So 40
   // beats the enemy of 35 but not the one of 45, although taking both gates, (20 + 5) * 2 = 50,
@@ -87,6 +89,38 @@
        true,
        true,
        ""},
+      // The open lanes of the next three rows lie 2.3 m apart. Over 4 m of track the usual speeds
+      // allow 4 / 15 * 5 = 1.3 m sideways; 4 / 3 * 5 and 4 / 15 * 25 both give 6.7 m.
+      {"from the far left to the far right in 4 m is too quick at the usual speeds",
+       {wall(0, 40), wall(1.5f, 40), wall(-1.5f, 44), wall(0, 44)},
+       {},
+       {},
+       {},
+       {},
+       false,
+       true,
+       "no open lane"},
+      {"the same 4 m at a slower run is fine",
+       {wall(0, 40), wall(1.5f, 40), wall(-1.5f, 44), wall(0, 44)},
+       {},
+       {},
+       {},
+       {},
+       true,
+       true,
+       "",
+       3.f},
+      {"the same 4 m with quicker steering is fine",
+       {wall(0, 40), wall(1.5f, 40), wall(-1.5f, 44), wall(0, 44)},
+       {},
+       {},
+       {},
+       {},
+       true,
+       true,
+       "",
+       15.f,
+       25.f},
       {"an enemy weaker than the hero", {}, {}, {}, {}, {{50, 0, 15, "Enemy"}}, true, true, ""},
       {"an enemy as strong as the hero wins",
        {},
@@ -125,7 +159,8 @@
     s.sweeps = c.sweeps;
     s.gates = c.gates;
     s.enemies = c.enemies;
-    const auto r = levels::checkLevel(s);
+    s.speed = c.speed;
+    const auto r = levels::checkLevel(s, c.lateralSpeed);
     EXPECT_EQ(r.passable, c.passable);
     EXPECT_EQ(r.enemiesBeatable, c.beatable);
     if (*c.fault) {
